The test that checks how one changed game pixel appears over the HD title image always uses a 640 x 480 image, so it only ever sees a pixel enlarged to a 2 x 2 block. A composition that assumed a factor of two would pass it. The same exact comparison should also run for images with one, three and four times the 240 display lines, including a widescreen case and cases with a reference band. The three existing cases must keep their names and what they check, so that the coverage only grows.

TitleBlockTest writes a 640 x 480 image for a display of 240 lines, and its comment says that this gives the scale n = 2. The factor then turns up as a bare number in the rest of the test: the output must be 480 lines high, the centring subtracts 640, the block starts at 2 * col and 2 * row, and it ends 2 pixels further on. The parameters vary widescreen and the reference band, but not the scale.

That leaves a real gap, because the block's size and position are exactly what this test is there to pin down. In the Plain case the changed pixel is in column 301 and row 5, so the test expects kMenu at x 602 to 603 and y 10 to 11, and kHd everywhere else. Code in BuildTitleDisplay that always wrote two by two pixels, or always doubled the column, would satisfy that expectation just as well as code that uses the real scale.

I make the scale a field of BlockCase instead of writing a separate test for larger images. The body already does the strict work, comparing every output pixel with the colour it must have, and a second test would repeat it with other numbers. An outer loop over scales inside the body would also work, but the output width differs per scale and per widescreen setting, and a failure would not name its combination. A parameter gives each combination its own test name.

Inside the body, a local n taken from the case replaces each fixed factor. The image becomes 320 * n by 240 * n, the expected height 240 * n, and the block n pixels on each side, starting at n * col plus the centring margin. With n = 2 these expressions give 640, 480 and the same block as now, so Plain, Widescreen and Band keep checking what they check today. I keep out_w as a literal in the table. If the body computed it, the rounding in the widescreen formula would no longer be spelled out per case.

For the new cases the numbers work out as follows. PlainQuadruple writes a 1280 x 960 image and expects the block at x 1204 to 1207 and y 20 to 23; a composer stuck at a factor of two would leave most of those pixels in the HD colour and fail. PlainSingle is the other end: a 320 x 240 image, where the changed pixel stays a single pixel at 301, 5 and nothing may spill into its neighbours.

Widescreen needs some care. At n = 3 the output is (16 * 720 + 8) / 9 = 1280 wide, the picture takes 960 of that, and the margin is exactly 160, so the block starts at 160 + 903 = 1063. At n = 1 and n = 4 the widths are 427 and 1707, which leave odd differences of 107 and 427. Such a case would also pin which side gets the spare column. That is a separate question from the block's scale, so I use three for the widescreen case.

The band cases matter at other scales because top and bottom are counted in display lines, while the output is in scaled lines. With 8 lines above and 16 below, the changed row is 13, so the block starts at line 39 for n = 3 and at line 52 for n = 4. The reference itself stays 216 lines high whatever the scale. If the band were handled in output lines by mistake, parts of the black border or of the grey title would show up in the full comparison.

The comments that speak of a 2 x 2 block, of 480 lines and of a 640 wide picture have to change along with the arithmetic, and the remark about the band now covers three cases. The cost is run time: the largest outputs have 1280 * 960 = 1228800 pixels, each compared once, against 307200 in the Plain case. I accept that for two cases, since a sampled comparison could miss a stray row or column beside the block. I stop at four because the renderer probably caps the scale there.

@@ -156,24 +156,26 @@
 struct BlockCase {
     const char* name;
     bool widescreen;
+    int scale;        // n: the image has n times the display's 240 lines
     int top, bottom;  // the reference band: lines top .. 240 - bottom
-    int out_w;        // n = 2: 640 wide, or (16 * 480 + 8) / 9 in widescreen
+    int out_w;        // 320 * n wide, or (16 * 240 * n + 8) / 9 in widescreen
 };
 
 // The parameter comes in through WithParamInterface because the fixture already has its base class
 // from TitleTest.
 class TitleBlockTest : public TitleTest, public ::testing::WithParamInterface<BlockCase> {};
 
-// One pixel differing from the reference shows as a 2 x 2 block of its colour
+// One pixel differing from the reference shows as an n x n block of its colour
 // at its place; everything else is the HD image. Lines outside the reference
 // band count as black in the reference.
 TEST_P(TitleBlockTest, AChangedPixelShowsAsABlockOverTheHdImage) {
     const BlockCase& c = GetParam();
     const std::string png = Path("title.png");
-    // 480 lines for a 240 line display give the scale n = 2 that the block arithmetic below relies
+    // 240 * n lines for a 240 line display give the scale n that the block arithmetic below relies
     // on.
-    WritePng(png, 640, 480, kHd);
-    // For the Band case this is 240 - 8 - 16 = 216 lines: the reference holds just the band, and
+    const int n = c.scale;
+    WritePng(png, 320 * n, 240 * n, kHd);
+    // For the Band cases this is 240 - 8 - 16 = 216 lines: the reference holds just the band, and
     // top and bottom tell where it lies in the display.
     const int band = 240 - c.top - c.bottom;
     const auto reference = Picture(320, band, Uniform(kGrey));
@@ -189,21 +191,29 @@
     SDL_Surface* out = BuildTitleDisplay(game.data());
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->w, c.out_w);
-    ASSERT_EQ(out->h, 480);
-    // The 640 wide picture is centred in the output. In the Widescreen case bx = (854 - 640) / 2 +
-    // 602 = 709 and by = 10; in the Band case, with row 13, bx = 602 and by = 26.
-    const int bx = (c.out_w - 640) / 2 + 2 * col, by = 2 * row;
+    ASSERT_EQ(out->h, 240 * n);
+    // The picture is 320 * n wide and centred in the output. For column 301 and row 5 the
+    // Widescreen case has bx = (854 - 640) / 2 + 602 = 709 and by = 10, and the WidescreenTriple
+    // case has bx = (1280 - 960) / 2 + 903 = 1063 and by = 15. The Band cases have row 13: by = 26
+    // for n = 2, 39 for n = 3 and 52 for n = 4.
+    const int bx = (c.out_w - 320 * n) / 2 + n * col, by = n * row;
     for (int y = 0; y < out->h; ++y)
         for (int x = 0; x < out->w; ++x) {
-            const bool block = x >= bx && x < bx + 2 && y >= by && y < by + 2;
+            const bool block = x >= bx && x < bx + n && y >= by && y < by + n;
             ASSERT_EQ(At(out, x, y), block ? kMenu : kHd) << x << "," << y;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleBlockTest,
-                         ::testing::Values(BlockCase{"Plain", false, 0, 0, 640},
-                                           BlockCase{"Widescreen", true, 0, 0, 854},
-                                           BlockCase{"Band", false, 8, 16, 640}),
+                         ::testing::Values(BlockCase{"Plain", false, 2, 0, 0, 640},
+                                           BlockCase{"Widescreen", true, 2, 0, 0, 854},
+                                           BlockCase{"Band", false, 2, 8, 16, 640},
+                                           BlockCase{"PlainSingle", false, 1, 0, 0, 320},
+                                           BlockCase{"PlainQuadruple", false, 4, 0, 0, 1280},
+                                           // The margin of 320 columns halves evenly.
+                                           BlockCase{"WidescreenTriple", true, 3, 0, 0, 1280},
+                                           BlockCase{"BandTriple", false, 3, 8, 16, 960},
+                                           BlockCase{"BandQuadruple", false, 4, 8, 16, 1280}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // title_generation counts recompositions: it stays put while the game's pixels are the same and
